In the model pack loader, the code that reads optional array members repeats the same presence and type test before every loop. This happens for a procedure's inputs, outputs, conditions and equations, for a form's variants, and for the document's procedures. The test buries the field reading one level deeper than it needs to be, and a new optional list means copying it again. Please state that rule once and let these readers be plain loops. Loading must behave exactly as it does now: same packs, same error texts, same first error, and relations still required.

The loader treats several array members as optional. For each one it calls member, checks that the pointer is not null, checks is_array, and only then walks items(). In read_procedure this happens four times in a row, for inputs, outputs, conditions and equations. The same test guards variants in read_form and procedures in load_model_pack. Six copies of one condition express one rule: a member that is absent or has another type contributes no items.

The cost is mostly in reading. The bodies for outputs, conditions and equations sit inside an if and a for, so the assignments that matter are two levels deep, and the if never does anything except protect the loop. None of these ifs has an else branch, so the reader has to check each time that skipping really is silent. A slip in one copy, such as a forgotten is_array, would also look almost identical to its neighbours.

Since "no items" and "skip the loop" mean the same thing here, the simplest form is a function that yields the items or an empty range. I call it array_items and give it the value and the member name, in the same argument order as member. The loops then iterate over its result directly, and the pointer variables that existed only for the test disappear.

For the return type I choose std::span<const json::Value>. The read_expr_nodes function already takes exactly that span, so variants can be passed straight through. A reference to a vector would need a static empty vector to refer to in the absent case, and a vector by value would copy whole JSON subtrees. A helper that returns a pointer or null would shorten the conditions but keep the extra nesting, which is the larger part of the awkwardness. The span needs the standard span header, which I include explicitly.

A span owns nothing, so its lifetime needs a check. It points at the items of the json::Value passed in, and in every use that value is a const reference held by the caller for the whole loop. The span object itself is the range of the for statement, so it lives until the loop ends. In read_form it is an argument of read_expr_nodes, which returns its own vector of ExprNode. No span is stored in a record.

Not every array belongs under this rule. The relations member is required, and load_model_pack returns "no relations" when it is absent or not an array. An empty span cannot tell that case from a valid empty list, so I leave that test as it is and say so in the comment on array_items. The json_expr_list function is no substitute for variants either, because it reports "expected a list" for a member that is not an array, while variants of the wrong type is skipped today.

Take a procedure whose inputs member is the object {"symbol": "x"} and whose outputs member is missing. Under the present lines the is_array test fails for the first and the null test fails for the second, so both loops are skipped and p.inputs and p.outputs stay empty. With array_items both calls give a span of size 0, the loops run zero times, and both vectors are empty again. If outputs is [null] instead, there is one iteration in either version: member finds nothing in a null value, so one ProcedureOutput with an empty expr is stored.

Errors have to keep both their text and their order. Take a procedure whose conditions member is [{"text": "x > 0", "op": ">"}]. The item has no diff, so member_or_null hands JSON null to read_expr_node, which refuses it because an expression node must be an object. TRY returns that error from read_procedure today, and it does the same from the flatter loop, because TRY returns from the enclosing function however deep it stands. I keep the sequence inputs, outputs, conditions, equations, and alt before variants before form, so a document with several defects still reports the same one first.

The variants case deserves a separate look, because read_expr_nodes is now called even when the member is absent. It then receives an empty span, which is what it already receives for "variants": [] today. It reads the elements in order and stops at the first error, so with no elements there is nothing to fail on and the result is an empty vector. That equals the empty vector f.variants starts with, so assigning it changes nothing that a caller can observe.

Tests should pin the equivalence rather than the helper. One document can give each of the six members a wrong type in turn and expect a successful load with the corresponding vector empty, and another can leave them all out. A third should put a bad expression in an output and another in an equation, and expect the output's error. A document without relations must still give "no relations". The signature of load_model_pack stays the same, so its callers, the model package and the fuzzers among them, need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "expr/read_expr.h"
 #include "lib/decimal.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Error = std::string;
+
+// The items of an optional array member, pointing into v: none when the member is absent or of
+// another type. A required array, such as relations, is tested by its reader instead.
+std::span<const json::Value> array_items(const json::Value& v, std::string_view name) {
+  const json::Value* m = member(v, name);
+  if (!m || !m->is_array()) return {};
+  return m->items();
+}
 
 // Entries go straight into the caller's pack, so a bad dimension leaves the earlier kinds stored;
 // load_model_pack then returns the error and its local pack is dropped.
@@ -86,9 +95,7 @@
   if (const json::Value* alt = member(item, "alt"); alt && alt->is_object()) {
     f.alt = TRY(read_expr_node(*alt));
   }
-  if (const json::Value* vs = member(item, "variants"); vs && vs->is_array()) {
-    f.variants = TRY(read_expr_nodes(vs->items()));
-  }
+  f.variants = TRY(read_expr_nodes(array_items(item, "variants")));
   // An absent form is handed on as JSON null, so the expression reader decides the outcome. The
   // two lists after it must be arrays, if only empty ones, or the load stops with "expected a
   // list".
@@ -209,38 +216,30 @@
 
 Result<ProcedureRecord, Error> read_procedure(const json::Value& item) {
   ProcedureRecord p;
-  if (const json::Value* inputs = member(item, "inputs"); inputs && inputs->is_array()) {
-    for (const json::Value& in : inputs->items()) p.inputs.push_back(read_input(in));
-  }
-  if (const json::Value* outputs = member(item, "outputs"); outputs && outputs->is_array()) {
-    for (const json::Value& o : outputs->items()) {
-      ProcedureOutput out;
-      // An absent expr and an explicit null both leave the optional empty; any other value has to
-      // read as an expression, or the procedure fails.
-      if (const json::Value* e = member(o, "expr"); e && !e->is_null()) out.expr = TRY(read_expr_node(*e));
-      out.symbol = json_text(o, "symbol");
-      out.kind = json_text(o, "kind");
-      out.meaning = json_text(o, "meaning");
-      out.called = json_text_list(o, "called");
-      p.outputs.push_back(std::move(out));
-    }
-  }
-  if (const json::Value* conds = member(item, "conditions"); conds && conds->is_array()) {
-    for (const json::Value& c : conds->items()) {
-      ProcedureCondition cond;
-      cond.text = json_text(c, "text");
-      cond.diff = TRY(read_expr_node(member_or_null(c, "diff")));
-      cond.op = json_text(c, "op");
-      p.conditions.push_back(std::move(cond));
-    }
-  }
-  if (const json::Value* eqs = member(item, "equations"); eqs && eqs->is_array()) {
-    for (const json::Value& e : eqs->items()) {
-      ProcedureEquation eq;
-      eq.lhs = TRY(read_expr_node(member_or_null(e, "lhs")));
-      eq.rhs = TRY(read_expr_node(member_or_null(e, "rhs")));
-      p.equations.push_back(std::move(eq));
-    }
+  for (const json::Value& in : array_items(item, "inputs")) p.inputs.push_back(read_input(in));
+  for (const json::Value& o : array_items(item, "outputs")) {
+    ProcedureOutput out;
+    // An absent expr and an explicit null both leave the optional empty; any other value has to
+    // read as an expression, or the procedure fails.
+    if (const json::Value* e = member(o, "expr"); e && !e->is_null()) out.expr = TRY(read_expr_node(*e));
+    out.symbol = json_text(o, "symbol");
+    out.kind = json_text(o, "kind");
+    out.meaning = json_text(o, "meaning");
+    out.called = json_text_list(o, "called");
+    p.outputs.push_back(std::move(out));
+  }
+  for (const json::Value& c : array_items(item, "conditions")) {
+    ProcedureCondition cond;
+    cond.text = json_text(c, "text");
+    cond.diff = TRY(read_expr_node(member_or_null(c, "diff")));
+    cond.op = json_text(c, "op");
+    p.conditions.push_back(std::move(cond));
+  }
+  for (const json::Value& e : array_items(item, "equations")) {
+    ProcedureEquation eq;
+    eq.lhs = TRY(read_expr_node(member_or_null(e, "lhs")));
+    eq.rhs = TRY(read_expr_node(member_or_null(e, "rhs")));
+    p.equations.push_back(std::move(eq));
   }
   p.key = json_text(item, "key");
   p.name = json_text(item, "name");
@@ -273,9 +272,7 @@
   const json::Value* relations = member(root, "relations");
   if (!relations || !relations->is_array()) return Error("no relations");
   for (const json::Value& item : relations->items()) pack.relations.push_back(TRY(read_relation(item)));
-  if (const json::Value* procs = member(root, "procedures"); procs && procs->is_array()) {
-    for (const json::Value& item : procs->items()) pack.procedures.push_back(TRY(read_procedure(item)));
-  }
+  for (const json::Value& item : array_items(root, "procedures")) pack.procedures.push_back(TRY(read_procedure(item)));
   if (const json::Value* labels = member(root, "labels"); labels && labels->is_object()) {
     for (const json::Member& m : labels->members()) {
       // An entry that is not an array of exactly two items is skipped without an error. In a pair,
